The code for the steps of an SMTP AUTH exchange is repeated from mechanism to mechanism. The prompts for PLAIN, LOGIN, CRAM-MD5 and XOAUTH2 each set the pending state, the mechanism and the 334 reply by hand. A finished exchange is settled in two separate places, and an XOAUTH2 initial response is handled by overwriting the command line and calling the other command handler. Rework this so that prompting, taking an answer and settling an exchange are each written once. Replies, session states, acceptlog lines and lock-out counting must stay as they are for clients.

The AUTH code has three recurring steps: ask the client for something, take what the client sends, and settle the exchange once the account has been checked. None of them has a home of its own today. They are spelled out in HandleAuth, HandleAuthResponse, AskLoginPassword, AuthPlainInitial and CompleteAuthExchange, with small differences in order that make a reader wonder whether the difference is meant.

Asking is the most repeated step. AskLoginPassword sets kStateAuthPending, the mechanism, auth_challenge_base64 and a reply made of "334 ", the challenge and CR LF. The switch in HandleAuth does the same for PLAIN without an initial response, for both forms of LOGIN, for CRAM-MD5 and for XOAUTH2. Three of these write the reply as a literal, "334 \r\n" twice and "334 LOGIN\r\n" once, next to a challenge field that is cleared or set to "LOGIN". In all of them the reply is exactly "334 " plus the field plus the line end, so a single function can produce every one of them from the mechanism and the challenge text.

Settling exists twice. AuthPlainInitial puts kAuthFailed into the reply first and, on success, sets authenticated, kStateHelo and kAuthSucceeded. CompleteAuthExchange moves the state to kStateHelo before it knows the verdict, sets authenticated and the success reply if the check passes, and otherwise puts the state back to kStateEhlo. Its refusal text comes from HandleAuthResponse, which fills the reply in advance. Both then call PrepareSessionLine and return a bool that OutcomeOf turns into an AuthOutcome. To know what a refused exchange leaves behind, one has to read three functions.

The third awkward spot is XOAUTH2 with an initial response. HandleAuth marks the exchange as pending, copies the initial response over ctx.command_line and returns HandleAuthResponse(ctx). That works, but one command handler poses as the client's next line to reach another, and this is the only case in the switch that leaves HandleAuth by its own return, past the common lock-out step at the end.

I therefore introduce ConcludeExchange for settling, AskForAnswer for prompting and TakeAnswer for an answer line. ConcludeExchange gets the mechanism's name for the log, the user and the verdict. It picks the reply, sets the state, calls PrepareSessionLine and returns the AuthOutcome directly, so OutcomeOf has no purpose any more. The comment about a refused exchange returning to where EHLO left it moves there with the branch it explains.

TakeAnswer holds the three things an answer line can be: a line starting with "*" cancels, a LOGIN user name leads to the password prompt, and anything else goes to CompleteAuthExchange. HandleAuthResponse calls it with the cut command line, and the XOAUTH2 case calls it with the initial response. The command line no longer has to be overwritten, and HandleAuth then reaches its own lock-out step with the user and outcome that TakeAnswer gives it.

A smaller variant would keep HandleAuthResponse as the shared entry and only replace the prompts. I decide against it because the detour through ctx.command_line is the hardest part to follow, and it would remain. Another variant is a table with a start function per mechanism. With four mechanisms and a switch that shrinks to a few lines per case, that would add indirection without making anything clearer, so the switch stays.

CheckAccount also carries a parameter that says nothing new. AuthPlainInitial passes kAuthPlainInitial together with true, and CompleteAuthExchange passes the session's mechanism together with false. A pending exchange is always given one of the other mechanism values, so the flag is equivalent to comparing the mechanism with kAuthPlainInitial. I drop the parameter and make that comparison in the directory branch, and the function's comment has to change with it.

Take a client that sends AUTH LOGIN with no further text. At present the case sets kAuthLoginUser, clears auth_user, and builds the reply "334 dXNlcm5hbWU6" from "username:". The next line is stored as auth_user by AskLoginPassword, and the client gets "334 cGFzc3dvcmQ6". With AskForAnswer the same two challenges go through the same concatenation, and auth_user is still cleared first and then filled with the line. Both replies and both mechanism values come out identical.

Take AUTH XOAUTH2 followed by a blank and "*". Today HandleAuth puts "*" into the command line, and HandleAuthResponse answers with kCancelled, sets kStateAuthCancelled and reports kNoVerdict. In the new form TakeAnswer sees the same "*" as its line, gives the same reply and state and returns kNoVerdict. An initial response that is empty rather than "*" still falls through to CompleteAuthExchange and is refused, because the test for "*" first checks that the line is not empty.

Two orderings shift and deserve a check. The state is no longer kStateHelo while CompleteAuthExchange runs its account check; it keeps its earlier value until ConcludeExchange sets the final one. Nothing in the check appears to read the state, and the final values match. The LOGIN user name now also passes through LockoutStep instead of returning 1 early, but with kNoVerdict, which is what a cancelled answer already hands to that step, so it should count nothing and return 1.

On a refused PLAIN initial response, ConcludeExchange writes kStateEhlo, where AuthPlainInitial leaves the state untouched today. HandleAuth should only get as far as choosing a mechanism in kStateEhlo, so this probably writes the value that is already there, but I confirm the guard before relying on it. I also leave the difference in auth_user alone: AuthPlainInitial assigns it as soon as the answer splits, while CompleteAuthExchange assigns it only for a usable name.

HandleAuthResponse must keep one case that is not an exchange at all. When the state is past the pending one, the client gets kAuthFailed and the outcome is kRefused with an empty user. Since each path of TakeAnswer sets its own reply, the advance refusal is only needed there, so I put it in the else branch and keep kRefused as the initial outcome.

Tests should pin what a client and the session see: each 334 line for the four mechanisms, with and without an initial response where one is taken; the reply and state after an accepted and a refused exchange, for PLAIN in both forms; and cancellation both on a line of its own and as an XOAUTH2 initial response. It is also worth asserting that a refused XOAUTH2 initial response counts one failure, not two, since its route to the lock-out step changes. The signatures of HandleAuth and HandleAuthResponse stay, so the dispatcher needs nothing new.

@@ -74,10 +74,8 @@
 
 // The account check: the account's password file (own account database and
 // system accounts), or the directory (with the verified-password cache).
-// `initial` marks PLAIN with initial response, which the directory alone
-// decides.
-bool CheckAccount(ClientContext& ctx, const std::string& user, const std::string& response, int mechanism,
-                  bool initial) {
+// Where the directory is asked, it alone decides PLAIN with initial response.
+bool CheckAccount(ClientContext& ctx, const std::string& user, const std::string& response, int mechanism) {
   if (common::UsableAccountName(user) == 0) return false;
   AccountSources src = ReceiverAccounts(ctx.tag);
   std::string stored;
@@ -109,7 +107,7 @@
         return flag != 0;
       }
     }
-    if (!initial) {
+    if (mechanism != kAuthPlainInitial) {
       if (!ReadStoredPassword(ctx, user, stored) ||
           !ResponseMatches(mechanism, response, stored, ctx.auth_challenge)) {
         common::WipeSecret(stored);
@@ -210,11 +208,26 @@
   return true;
 }
 
-// PLAIN with initial response: checked within the AUTH command. The user
-// named in it, for the lock-out step, and whether it was accepted.
-bool AuthPlainInitial(ClientContext& ctx, std::string_view text, std::string& user) {
+// Settles an exchange whose answer was checked: the reply, the session's
+// state and the session line. `mechanism` is the name the line shows.
+AuthOutcome ConcludeExchange(ClientContext& ctx, std::string_view mechanism, std::string_view user, bool ok) {
+  SetReply(ctx, std::string(ok ? kAuthSucceeded : kAuthFailed));
+  if (ok) {
+    ctx.authenticated = true;
+    ctx.state = kStateHelo;
+  } else {
+    // A refused exchange leaves the session as EHLO left it, so the
+    // client may try another mechanism or other credentials.
+    ctx.state = kStateEhlo;
+  }
+  PrepareSessionLine(ctx, mechanism, user, ok);
+  return ok ? AuthOutcome::kAccepted : AuthOutcome::kRefused;
+}
+
+// PLAIN with initial response: checked within the AUTH command. `user` is
+// the name given in it, for the lock-out step.
+AuthOutcome AuthPlainInitial(ClientContext& ctx, std::string_view text, std::string& user) {
   ctx.auth_mechanism = kAuthPlainInitial;
-  SetReply(ctx, std::string(kAuthFailed));
   std::string decoded;
   common::SaslPlainAnswer plain;
   const common::SecretWipe wipe(decoded, plain.password);
@@ -223,16 +236,10 @@
     ctx.auth_user = plain.authcid;
     // No account may act for another one.
     ok = common::SaslIdentityAllowed(plain) &&
-         CheckAccount(ctx, plain.authcid, plain.password, kAuthPlainInitial, true);
-  }
-  if (ok) {
-    ctx.authenticated = true;
-    ctx.state = kStateHelo;
-    SetReply(ctx, std::string(kAuthSucceeded));
-  }
-  PrepareSessionLine(ctx, "PLAIN", plain.authcid, ok);
+         CheckAccount(ctx, plain.authcid, plain.password, kAuthPlainInitial);
+  }
   user = plain.authcid;
-  return ok;
+  return ConcludeExchange(ctx, "PLAIN", user, ok);
 }
 
 const char* MechanismName(int mechanism) {
@@ -250,12 +257,13 @@
   }
 }
 
-// LOGIN's user name arrived: the password is asked for next.
-void AskLoginPassword(ClientContext& ctx, const std::string& line) {
+// Asks the client for its next answer: the "334" reply with the challenge
+// text as it is sent (empty for none). The session then waits for the
+// answer, which is read as `mechanism` says.
+void AskForAnswer(ClientContext& ctx, int mechanism, std::string challenge) {
   ctx.state = kStateAuthPending;
-  ctx.auth_user = line;
-  ctx.auth_mechanism = kAuthLoginPassword;
-  ctx.auth_challenge_base64 = common::Base64Encode("password:");
+  ctx.auth_mechanism = mechanism;
+  ctx.auth_challenge_base64 = std::move(challenge);
   SetReply(ctx, "334 " + ctx.auth_challenge_base64 + "\r\n");
 }
 
@@ -301,31 +309,37 @@
 }
 
 // The final answer of an exchange: the account check, the reply, and the
-// session line; `user` is the name the answer gave. true when accepted.
-bool CompleteAuthExchange(ClientContext& ctx, const std::string& line, std::string& user) {
-  ctx.state = kStateHelo;
+// session line; `user` is the name the answer gave.
+AuthOutcome CompleteAuthExchange(ClientContext& ctx, const std::string& line, std::string& user) {
   const int mechanism = ctx.auth_mechanism;
   std::string response;
   const bool usable = SplitAuthAnswer(ctx, mechanism, line, user, response);
   bool ok = false;
   if (usable && common::UsableAccountName(user) != 0) {
     ctx.auth_user = user;
-    ok = CheckAccount(ctx, user, response, mechanism, false);
+    ok = CheckAccount(ctx, user, response, mechanism);
   }
   common::WipeSecret(response);
-  if (ok) {
-    ctx.authenticated = true;
-    SetReply(ctx, std::string(kAuthSucceeded));
-  } else {
-    // A refused exchange leaves the session as EHLO left it, so the
-    // client may try another mechanism or other credentials.
-    ctx.state = kStateEhlo;
-  }
-  PrepareSessionLine(ctx, MechanismName(mechanism), user, ok);
-  return ok;
-}
-
-AuthOutcome OutcomeOf(bool accepted) { return accepted ? AuthOutcome::kAccepted : AuthOutcome::kRefused; }
+  return ConcludeExchange(ctx, MechanismName(mechanism), user, ok);
+}
+
+// One answer of the client, from a line of its own or from the AUTH
+// command: a cancellation, LOGIN's user name (the password is asked for
+// next), or the final answer of the exchange. Sets the reply on every path;
+// `user` is the name a final answer gave.
+AuthOutcome TakeAnswer(ClientContext& ctx, const std::string& line, std::string& user) {
+  if (!line.empty() && line[0] == '*') {
+    SetReply(ctx, std::string(kCancelled));
+    ctx.state = kStateAuthCancelled;
+    return AuthOutcome::kNoVerdict;
+  }
+  if (ctx.auth_mechanism == kAuthLoginUser) {
+    ctx.auth_user = line;
+    AskForAnswer(ctx, kAuthLoginPassword, common::Base64Encode("password:"));
+    return AuthOutcome::kNoVerdict;
+  }
+  return CompleteAuthExchange(ctx, line, user);
+}
 
 }  // namespace
 
@@ -352,44 +366,32 @@
         switch (choice.info->mechanism) {
           case common::SaslMechanism::kPlain:
             if (choice.initial) {
-              outcome = OutcomeOf(AuthPlainInitial(ctx, *choice.initial, user));
+              outcome = AuthPlainInitial(ctx, *choice.initial, user);
             } else {
-              ctx.auth_mechanism = kAuthPlain;
-              ctx.auth_challenge_base64.clear();
-              SetReply(ctx, "334 \r\n");
-              ctx.state = kStateAuthPending;
+              AskForAnswer(ctx, kAuthPlain, "");
             }
             break;
           case common::SaslMechanism::kLogin:
             if (choice.initial) {
-              ctx.auth_mechanism = kAuthLoginPassword;
               ctx.auth_user = std::string(*choice.initial);
-              ctx.auth_challenge_base64 = "LOGIN";
-              SetReply(ctx, "334 LOGIN\r\n");
+              AskForAnswer(ctx, kAuthLoginPassword, "LOGIN");
             } else {
-              ctx.auth_mechanism = kAuthLoginUser;
               ctx.auth_user.clear();
-              ctx.auth_challenge_base64 = common::Base64Encode("username:");
-              SetReply(ctx, "334 " + ctx.auth_challenge_base64 + "\r\n");
+              AskForAnswer(ctx, kAuthLoginUser, common::Base64Encode("username:"));
             }
-            ctx.state = kStateAuthPending;
             break;
           case common::SaslMechanism::kCramMd5:
-            ctx.auth_mechanism = kAuthCramMd5;
-            ctx.auth_challenge_base64 = common::Base64Encode(ctx.auth_challenge);
-            SetReply(ctx, "334 " + ctx.auth_challenge_base64 + "\r\n");
-            ctx.state = kStateAuthPending;
+            AskForAnswer(ctx, kAuthCramMd5, common::Base64Encode(ctx.auth_challenge));
             break;
           case common::SaslMechanism::kXOAuth2:
-            ctx.auth_mechanism = kAuthXOAuth2;
             ctx.auth_user.clear();
-            ctx.state = kStateAuthPending;
             if (choice.initial) {
-              ctx.command_line = std::string(*choice.initial);
-              return HandleAuthResponse(ctx);
+              // The initial response is the whole answer: no prompt is sent.
+              ctx.auth_mechanism = kAuthXOAuth2;
+              outcome = TakeAnswer(ctx, std::string(*choice.initial), user);
+            } else {
+              AskForAnswer(ctx, kAuthXOAuth2, "");
             }
-            ctx.auth_challenge_base64.clear();
-            SetReply(ctx, "334 \r\n");
             break;
         }
       }
@@ -406,22 +408,13 @@
     ctx.command_line.clear();
     return 1;
   }
-  SetReply(ctx, std::string(kAuthFailed));
   std::string user;
   AuthOutcome outcome = AuthOutcome::kRefused;
   if (ctx.state == kStateAuthPending) {
-    const std::string line(CutLine(ctx.command_line));
-    if (!line.empty() && line[0] == '*') {
-      SetReply(ctx, std::string(kCancelled));
-      ctx.state = kStateAuthCancelled;
-      outcome = AuthOutcome::kNoVerdict;
-    } else if (ctx.auth_mechanism == kAuthLoginUser) {
-      AskLoginPassword(ctx, line);
-      ctx.command_line.clear();
-      return 1;
-    } else {
-      outcome = OutcomeOf(CompleteAuthExchange(ctx, line, user));
-    }
+    outcome = TakeAnswer(ctx, std::string(CutLine(ctx.command_line)), user);
+  } else {
+    // No exchange is open: refused, with no user named.
+    SetReply(ctx, std::string(kAuthFailed));
   }
   const int result = LockoutStep(ctx, user, outcome);
   ctx.command_line.clear();
